When WriteArchive refuses a member list because it does not fit the chosen archive kind, the message says that a member or the directory is too large, but gives no figures and no way forward. The user has to work out by hand which kind or width to try next. The refusal should state the offset and size, or the member count and header length, and say which kind or width would hold the same members, or that none does. The present wording should stay at the start of the message. A refused call should also leave the caller's image as it was.

WriteArchive has two refusals that concern capacity. One is for the directory: with kind 1 the header length less 4 and the member count must each fit in 0xFFFF, and with any kind the header must not exceed 0xFFFFFFFF. The other is for a member whose offset or size does not fit its field, or whose end passes 0xFFFFFFFF. Both messages are fixed sentences, apart from the member's name. They do not say which value was too large, although the function has the values at hand.

The remedy is nearly always another kind or a wider field, and that is tedious to find by hand. Changing the field width also changes the length of every directory entry, so the header grows and all offsets move. The archive tool fails with this string, so the string is the right place for the answer. I want the message to give the figures and the setting that works.

Take one member named a.bin with 16777216 bytes and kind 1. The header is 6 + 3 + 3 + 5 + 1 = 18 bytes, and the size is one more than a 3-byte field can hold. Today the error is "member a.bin lies beyond what the archive kind's fields hold", and nothing more. After the change the same sentence continues with " (offset 18, size 16777216); kind 2 holds this archive". With kind 2 the header is 30 bytes and both values fit in 4 bytes.

A second example is kind 3 with width 1 and a member named a of 300 bytes. The header is 20 bytes, and 300 does not fit in one byte. With width 2 the header becomes 22 bytes and 300 fits, so the new message ends with "(offset 20, size 300); width 2 holds this archive". The present message for this input names the member but does not say whether its offset or its size is the problem.

The advice must come from the same rules that accept or refuse an archive, otherwise it could recommend a setting that the next call refuses. The present code cannot be asked that question, because the measuring, the directory test and the member test are all inline in WriteArchive and tied to the options it received. I therefore move them into Measure, DirectoryFits and FirstMisfit, which take the kind and width or a finished layout. WriteArchive and Advice then share them.

The simpler alternative is a fixed hint such as "try kind 2" whenever kind 1 fails. That would be wrong when the members together pass the 4 GiB limit, since kind 2 refuses those as well. Calling WriteArchive again with other options would give a correct answer, but it would copy all member data into a trial image only to find out whether it fits. Measuring needs only the names and sizes.

The set of settings to try is small. An archive's end is limited to 0xFFFFFFFF whatever the width, and size fields stop at 4 bytes, so widths above 4 only lengthen the header. Kind 2 has the same field widths and the same fixed part as kind 3 with width 4. For kind 1 the only candidate is therefore kind 2, and for kind 3 I try widths 1 to 4 and report the first that holds. A failed kind 2 has no better choice left.

Starting the kind 3 search at width 1, and not just above the width that was asked for, matters in one rare case. An archive close to 4 GiB can fail with width 8 because of its 8-byte offsets and still fit with width 4. The search finds that, so the closing text "no archive kind holds it" is used only when it is true. If no setting up to 4-byte fields holds the members, none of the wider ones can.

Moving the member test ahead of the writing has a second benefit. At present the test runs inside the loop that writes entries, after the image has been cleared and given its fixed part. For the kind 1 example, a refused call leaves the 6 bytes C0 FB 00 0E 00 01 in the image. Once all checks come before image->clear(), a refusal leaves the caller's bytes as they were. The comment above the function, which warns about a partial directory, has to change accordingly, and so does the opening comment, which speaks of two passes.

Archives that are accepted must come out byte for byte as before. The widths and the fixed lengths of 6 and 16 move over unchanged, the entries are written with the same values in the same order, and the loop still starts its offsets at the header length. The order of the refusals also stays: a bad name is reported before a directory that is too large, and that before a member that does not fit. The bounds are the same ones, with the directory condition turned round into its positive form.

I keep both existing sentences as the beginning of the new messages, so a check that looks for that text inside the error still finds it. A test that compares the whole string would notice the longer message, and that still has to be checked among the existing tests. The extra cost falls mostly on refusals, where at most four more layouts are measured. A successful call gains two short walks over the members, one over the name lengths and one over the sizes, which are negligible beside copying the data.

Tests should pin the two examples above with their full messages, and then build each list again with the recommended setting and expect success. A kind 1 list with more than 65535 members should report its count and header length and name kind 2. One more case should fill the image with known bytes, make a call that is refused because of a member's size, and check that those bytes are still there. The answer for archives beyond 4 GiB is costly to test because it needs that much member data, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Builds BIG archives in memory and handles the files around them. Members are packed first, if
- * asked, because WriteArchive derives every offset from the stored sizes. It then makes two passes
- * over the members, one to measure the directory and one to write it, and appends the data in the
- * same order. WriteBigHeader works from the finished image, not from the member list, so its rows
+ * asked, because WriteArchive derives every offset from the stored sizes. It measures the directory
+ * and checks that the fields hold every value before it writes anything, then writes the directory
+ * and appends the data in the same order. A refusal for lack of room names the kind or width that
+ * would do. WriteBigHeader works from the finished image, not from the member list, so its rows
  * repeat what the directory says. Failures come back as false, with a message where the function
  * takes an error string.
  */
@@ -30,6 +31,61 @@
 // The width test comes first to avoid a shift by 64. For width 3 the limit is 0x1000000, so
 // 0xFFFFFF still fits.
 bool Fits(uint64_t v, int width) { return width >= 8 || v < (uint64_t{1} << (8 * width)); }
+
+// The bytes per offset and size field, and the header length that a member list needs with them.
+struct Layout {
+  int offw;
+  int sizew;
+  uint64_t header;
+};
+
+// The width counts for kind 3 only.
+Layout Measure(const std::vector<Member>& members, int kind, int width) {
+  Layout l;
+  l.offw = kind == 1 ? 3 : kind == 2 ? 4 : width;
+  // Size fields stop at 4 bytes even when offsets are wider: width 6 gives 6-byte offsets and
+  // 4-byte sizes.
+  l.sizew = kind == 1 ? 3 : kind == 2 ? 4 : std::min(width, 4);
+  // The fixed part is 2 + 2 + 2 bytes for kind 1 and four 4-byte fields for the others.
+  l.header = kind == 1 ? 6 : 16;
+  // For kind 2, "a/b.txt" takes 4 + 4 + 7 + 1 = 16 bytes.
+  for (const Member& m : members) l.header += l.offw + l.sizew + m.name.size() + 1;
+  return l;
+}
+
+// Kind 1 stores the header length less its first 4 bytes in 2 bytes, so a header of 65539 bytes
+// is the largest that fits.
+bool DirectoryFits(const Layout& l, int kind, uint64_t count) {
+  return l.header <= 0xFFFFFFFFu && (kind != 1 || (l.header - 4 <= 0xFFFF && count <= 0xFFFF));
+}
+
+// The index of the first member whose offset, size or end is out of range, with its offset in
+// *offset; members.size() when all of them fit.
+size_t FirstMisfit(const std::vector<Member>& members, const Layout& l, uint64_t* offset) {
+  *offset = l.header;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint64_t size = members[i].data.size();
+    if (!Fits(*offset, l.offw) || !Fits(size, l.sizew) || *offset + size > 0xFFFFFFFFu) return i;
+    *offset += size;
+  }
+  return members.size();
+}
+
+// The end of a refusal's message: the setting that would hold these members. Widths above 4 are
+// not tried because the archive's end is limited to 32 bits anyway, and kind 2 is laid out like
+// kind 3 with width 4, so nothing is left to try when kind 2 fails.
+std::string Advice(const std::vector<Member>& members, const Options& o) {
+  const auto holds = [&members](int kind, int width) {
+    const Layout l = Measure(members, kind, width);
+    uint64_t offset = 0;
+    return DirectoryFits(l, kind, members.size()) && FirstMisfit(members, l, &offset) == members.size();
+  };
+  if (o.kind == 1 && holds(2, 4)) return "; kind 2 holds this archive";
+  for (int width = 1; o.kind == 3 && width <= 4; ++width) {
+    if (holds(3, width)) return "; width " + std::to_string(width) + " holds this archive";
+  }
+  return "; no archive kind holds it";
+}
 
 }  // namespace
 
@@ -57,19 +113,14 @@
   }
 }
 
-// A bad kind, name or directory size is found before image is cleared. A member that does not fit
-// is found during writing, so image then holds a partial directory and must not be used.
+// Every check comes before image is cleared, so a refused call leaves image as it was.
 bool WriteArchive(const std::vector<Member>& members, const Options& o, Bytes* image, std::string* error) {
   if (o.kind < 1 || o.kind > 3 || (o.kind == 3 && (o.width < 1 || o.width > 8))) {
     *error = "unknown archive kind";
     return false;
   }
-  const int offw = o.kind == 1 ? 3 : o.kind == 2 ? 4 : o.width;
-  // Size fields stop at 4 bytes even when offsets are wider: width 6 gives 6-byte offsets and
-  // 4-byte sizes.
-  const int sizew = o.kind == 1 ? 3 : o.kind == 2 ? 4 : std::min(o.width, 4);
-  // The fixed part is 2 + 2 + 2 bytes for kind 1 and four 4-byte fields for the others.
-  uint64_t header = o.kind == 1 ? 6 : 16;
+  const Layout layout = Measure(members, o.kind, o.width);
+  const uint64_t header = layout.header;
   for (const Member& m : members) {
     // Names are stored with a closing zero byte, so a zero inside one would end it early and shift
     // every later entry.
@@ -77,14 +128,19 @@
       *error = "empty member name";
       return false;
     }
-    // For kind 2, "a/b.txt" takes 4 + 4 + 7 + 1 = 16 bytes.
-    header += offw + sizew + m.name.size() + 1;
   }
   const uint64_t count = members.size();
-  // Kind 1 stores the header length less its first 4 bytes in 2 bytes, so a header of 65539 bytes
-  // is the largest that fits.
-  if ((o.kind == 1 && (header - 4 > 0xFFFF || count > 0xFFFF)) || header > 0xFFFFFFFFu) {
-    *error = "directory too large for this archive kind";
+  if (!DirectoryFits(layout, o.kind, count)) {
+    *error = "directory too large for this archive kind (" + std::to_string(count) + " members, " +
+             std::to_string(header) + " header bytes)" + Advice(members, o);
+    return false;
+  }
+  uint64_t start = 0;
+  const size_t misfit = FirstMisfit(members, layout, &start);
+  if (misfit < members.size()) {
+    const Member& m = members[misfit];
+    *error = "member " + m.name + " lies beyond what the archive kind's fields hold (offset " +
+             std::to_string(start) + ", size " + std::to_string(m.data.size()) + ")" + Advice(members, o);
     return false;
   }
   image->clear();
@@ -102,12 +158,8 @@
   // directly. The measured header must therefore equal the bytes written here.
   uint64_t offset = header;
   for (const Member& m : members) {
-    if (!Fits(offset, offw) || !Fits(m.data.size(), sizew) || offset + m.data.size() > 0xFFFFFFFFu) {
-      *error = "member " + m.name + " lies beyond what the archive kind's fields hold";
-      return false;
-    }
-    PutBe(image, offset, offw);
-    PutBe(image, m.data.size(), sizew);
+    PutBe(image, offset, layout.offw);
+    PutBe(image, m.data.size(), layout.sizew);
     image->insert(image->end(), m.name.begin(), m.name.end());
     image->push_back(0);
     offset += m.data.size();
